Texture lookup for imported models gives up too early. A texture path that is not found as written is only tried by its file name beside the model. So a model that names `C:\art\hero\Textures\Wood.PNG`, shipped with `textures/wood.png` beside it, loads with that bitmap missing.

Textures kept in folders beside the model should be found by the end of their path, whatever the case, and failing that by name in the usual texture folders, with a message saying so. Files found today must still win, and the choice between names differing only in case should be predictable.

`FoundTextureFile` turns a texture path from the model into a file on disk. It first tries the path as given, or relative to `c.sourceDir`, then `BaseName(candidate)` beside the source file, and it does this for the raw path and for its `PercentDecoded` form. If all of that fails, `CaseBlindMatch` looks for the base name in the source folder without regard to case. After that the function adds the "texture files not found" note and returns a path with no file behind it.

The weak point is what happens to the folders in the path. They only count when the whole path matches exactly, including case. Every other attempt reduces the path to its last component and looks in a single folder. Yet model files often carry absolute paths from the machine they were made on, and models are commonly passed on with their textures in a subfolder. That combination is exactly the one the present lookup cannot resolve.

Take a model in `models/` that names `C:\art\hero\Textures\Wood.PNG`, with the bitmap at `models/textures/wood.png`. Today `p` becomes `C:/art/hero/Textures/Wood.PNG` and `absolute` is true. That file does not exist, `models/Wood.PNG` does not exist, and `CaseBlindMatch` finds no `wood.png` directly in `models/`. The result is the note plus the foreign path itself. The relative path `Textures/Wood.PNG` fails in the same way on a case-sensitive file system.

The remedy is to use the end of the path as evidence. I split the path into parts and try its trailing portions below the source folder, longest first. For the example these are `art/hero/Textures/Wood.PNG`, then `hero/Textures/Wood.PNG`, then `Textures/Wood.PNG`. The last one matches `textures/wood.png` once each part is compared without case, so the function returns `models/textures/wood.png` and adds no "not found" note.

I considered a recursive search of the source folder for the base name. It would be shorter to describe, but it could walk a very large tree, and with several files called `diffuse.png` it would pick one with no evidence for it. Matching trailing parts only opens folders that the path itself names, and trying the longest portion first prefers the candidate that agrees with most of the path.

Some paths hold no useful folder at all, such as `D:\work\skin.tga` for a bitmap that now lies in `hero.fbm/` or `textures/`. For these I add a last step, which looks for the name alone in `c.stem + ".fbm"` and then in a short fixed list: `textures`, `texture`, `maps` and `images`. The `.fbm` folder goes first because it belongs to this one model, whereas the others may be shared.

That last step is a guess, so it should not be silent. When it succeeds I add a note with the name and the place, for example `skin.tga (hero.fbm/skin.tga)`. The loader already reports notes to the user as parts of the file that are not read as they stand, which suits this case. Matches on the trailing parts of a path need no note, since the folder and the name both agree with what the file says.

Precedence matters because a scene that loads correctly today must keep its bitmaps. The exact attempts therefore stay as they are and run first. After them, the case-blind match of the base name beside the source file still comes before any search in subfolders, even though a longer match might look more convincing. For the same reason the raw path is tried before the decoded one. The new steps only run where today's lookup would fail.

One existing detail does change. `CaseBlindMatch` returns the first entry the directory iterator yields, and that order is unspecified. If `WOOD.png` and `wood.PNG` both exist and the path says `Wood.png`, the result can differ between machines. I collect the matching entries and sort them, with the exact spelling first and the rest in byte order, so this input always gives `WOOD.png`.

Folders need the same care. `Textures` and `textures` can exist side by side on a case-sensitive file system, and the bitmap may be in either. Settling on the first matching folder could miss it, so `CaseBlindFile` recurses into each matching folder until one of them holds the file. The depth is bounded by the number of parts, and each level has to exist on disk, so this stays cheap.

Components of `..` need attention once a path is cut into pieces. `PathParts` drops `.` and empty parts and cancels `..` against a preceding folder, so any `..` that remains is at the front. For a relative path such as `../Textures/Wood.png` I honour those by starting above the source folder, which makes this form case-blind too. The trailing portions then start after the leading `..`, because a cut beginning with `..` would point somewhere the path never meant. A drive prefix such as `C:` is skipped as well.

Percent-encoded paths get the full treatment. Today only `p` reaches the case-blind lookup, so `My%20Wood.PNG` with `my wood.png` beside the model is not found. I keep both spellings in a `candidates` vector and run the new search over each, leaving the decoded one out when it equals `p` so that folders are not listed twice for nothing. The price is several directory listings for a texture that really is missing, which should be negligible beside loading the model.

The not-found result stays the same: the same note with `raw`, and `p` or `c.sourceDir + p` as the path. `TextureFile` keeps its code, and only its comment has to change, since bitmaps are no longer found strictly beside the model. The comment at the top of the file needs the same correction. A texture that is now found probably also takes its map name from the spelling on disk, because that name appears to be derived from the resolved file, which is worth confirming in a test.

Tests should pin down the trailing match with a foreign absolute path and different case, a relative path with `..`, a percent-encoded name, and the name-only match in `hero.fbm` together with its note. Others should guard what must not move: a file beside the model wins over one of the same name in `textures/`, and a texture that exists nowhere still yields the "texture files not found" note and its unchanged path. The tests for case need a case-sensitive file system to be meaningful.

@@ -1,12 +1,15 @@
 // Assimp materials as the host's standard materials, their textures as bitmap maps in the
-// matching slots. Texture files are found beside the source file; embedded textures are
-// written to the scene's temporary folder and named as files like any other.
+// matching slots. Texture files are found beside the source file or in the folders there that
+// their paths name or that textures are usually kept in; embedded textures are written to the
+// scene's temporary folder and named as files like any other.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/loaders/assimp/convert.h"
 #include "host/scene/materials.h"
@@ -60,6 +63,10 @@
     {aiTextureType_OPACITY, 6},      {aiTextureType_REFLECTION, 9}, {aiTextureType_DISPLACEMENT, 11},
 };
 
+// Folders beside the source file that textures are often kept in, in the order searched. The
+// folder "<stem>.fbm", which the media of an FBX file are unpacked into, comes before them.
+constexpr const char* kTextureFolders[] = {"textures", "texture", "maps", "images"};
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -70,13 +77,50 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The file of folder whose name is name without regard to case, or "".
-std::string CaseBlindMatch(const std::string& folder, const std::string& name) {
+// The folders and the file name of a path, without its drive or root. "." is dropped and ".."
+// takes back the folder before it, so that ".." is left only at the front.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t at = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  while (at < path.size()) {
+    const size_t sep = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string part = path.substr(at, sep - at);
+    at = sep + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The files (or else the folders) of folder whose name is name without regard to case: the one
+// spelt like name first, the others in the order of their names.
+std::vector<std::string> CaseBlindEntries(const std::string& folder, const std::string& name, bool files) {
   const std::string wanted = Lower(name);
+  std::vector<std::string> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (Lower(file) == wanted && it->is_regular_file(ec)) return folder + file;
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != wanted) continue;
+    std::error_code kind;
+    if (files ? it->is_regular_file(kind) : it->is_directory(kind)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return entries;
+}
+
+// The file that the parts from first on name below folder (given with its separator, or "" for
+// the current one), without regard to case, or "". There must be a part at first.
+std::string CaseBlindFile(const std::string& folder, const std::vector<std::string>& parts, size_t first = 0) {
+  const bool last = first + 1 == parts.size();
+  for (const std::string& entry : CaseBlindEntries(folder, parts[first], last)) {
+    if (last) return folder + entry;
+    if (std::string found = CaseBlindFile(folder + entry + "/", parts, first + 1); !found.empty()) return found;
   }
   return "";
 }
@@ -167,8 +211,38 @@
   return c.embedded.emplace(&t, Context::Embedded{path, name}).first->second;
 }
 
+// The file meant by a texture path that leads nowhere as written, or "". Case does not count.
+// Searched in turn: its name beside the source file, the path from the source file's folder,
+// ever shorter ends of the path below that folder, its name in the usual texture folders.
+std::string MovedFile(Context& c, const std::string& path, bool absolute) {
+  const std::vector<std::string> parts = PathParts(path);
+  size_t up = 0;  // the number of ".." at the front
+  while (up < parts.size() && parts[up] == "..") ++up;
+  if (up == parts.size()) return "";
+  const std::string& name = parts.back();
+  if (std::string found = CaseBlindFile(c.sourceDir, {name}); !found.empty()) return found;
+  if (!absolute && up > 0) {
+    std::string folder = c.sourceDir;
+    for (size_t i = 0; i < up; ++i) folder += "../";
+    if (std::string found = CaseBlindFile(folder, parts, up); !found.empty()) return found;
+  }
+  for (size_t first = up; first + 1 < parts.size(); ++first)
+    if (std::string found = CaseBlindFile(c.sourceDir, parts, first); !found.empty()) return found;
+  std::vector<std::string> folders = {c.stem + ".fbm"};
+  folders.insert(folders.end(), std::begin(kTextureFolders), std::end(kTextureFolders));
+  for (const std::string& folder : folders) {
+    if (std::string found = CaseBlindFile(c.sourceDir, {folder, name}); !found.empty()) {
+      // Only the name agrees: the user is told which file was taken.
+      c.notes.Add("texture files found by name in a texture folder",
+                  name + " (" + found.substr(c.sourceDir.size()) + ")");
+      return found;
+    }
+  }
+  return "";
+}
+
 // The file of a material's texture path that is no embedded texture: a file found as given,
-// beside the source file, or by its name alone beside the source file.
+// beside the source file, by its name alone beside the source file, or as MovedFile finds it.
 std::string FoundTextureFile(Context& c, const std::string& raw) {
   if (!raw.empty() && raw[0] == '*') {
     c.notes.Add("embedded textures that are not in the file", raw);
@@ -178,19 +252,24 @@
   if (p.starts_with("file://")) p = p.substr(7);
   std::replace(p.begin(), p.end(), '\\', '/');
   const bool absolute = p.starts_with("/") || (p.size() > 1 && p[1] == ':');
-  for (const std::string& candidate : {p, PercentDecoded(p)}) {
+  std::vector<std::string> candidates = {p};
+  if (std::string decoded = PercentDecoded(p); decoded != p) candidates.push_back(std::move(decoded));
+  for (const std::string& candidate : candidates) {
     if (absolute && IsFile(candidate)) return candidate;
     if (!absolute && IsFile(c.sourceDir + candidate)) return c.sourceDir + candidate;
     if (IsFile(c.sourceDir + BaseName(candidate))) return c.sourceDir + BaseName(candidate);
   }
-  // Names of old formats (3DS) are upper case whatever the file is called.
-  if (std::string found = CaseBlindMatch(c.sourceDir, BaseName(p)); !found.empty()) return found;
+  // Names of old formats (3DS) are upper case whatever the file is called, and paths are often
+  // those of the machine the file was made on.
+  for (const std::string& candidate : candidates)
+    if (std::string found = MovedFile(c, candidate, absolute); !found.empty()) return found;
   c.notes.Add("texture files not found", raw);
   return absolute ? p : c.sourceDir + p;
 }
 
 // The bitmap file of a material's texture path, absolute: the bitmaps of a model file are found
-// beside it, whatever folder relative bitmap names are otherwise found in (--texture-root).
+// from its own folder, whatever folder relative bitmap names are otherwise found in
+// (--texture-root).
 std::string TextureFile(Context& c, const std::string& raw) {
   const std::string file = FoundTextureFile(c, raw);
   if (file.empty() || (file.size() > 1 && file[1] == ':')) return file;  // C:/art/...
